The scheduler bench reports p50, p99 and max only. Two runs with equal figures can still differ in how many ticks are late, by how much, and whether they come at the start or throughout, so a bad max is hard to interpret. On request with `--tail`, the bench should also show how lateness is distributed, with the simultaneous cyclictest beside it when there is one, and when the latest ticks occurred. Options should also work in any order: today `--mlock --seconds 20` silently runs for the default 10 seconds. Without `--tail` the report keeps its present form.

The bench reduces a whole run to a `Figures` struct with `p50Us`, `p99Us`, `maxUs` and a sample count. In the timer's run, `lateUs` holds one lateness per tick in the order the ticks came. It is sorted in place, three numbers are taken from it, and the vector goes away when the function returns. The cyclictest run does the same with its own `samples` vector. Everything needed to describe the tail is therefore already in memory and is discarded just after the result is built.

A small example shows what is lost. Take 2000 ticks, which is what 10 seconds at 5 ms amounts to. In run A, 1990 ticks are 8 us late, nine are 40 us late and one is 900 us late. In run B, 1990 ticks are 8 us late and ten are 900 us late. The present lines give p50 8, p99 8 and max 900 for both. Run A had one hiccup, whereas run B has a recurring stall, and the report cannot tell them apart.

Time is the second thing that disappears. Once `lateUs` is sorted, nothing in it connects a lateness to the moment it happened. A 900 us tick that is the very first one probably comes from the thread starting up, while the same tick halfway through the run points at background load or at the timer itself. The place of a tick in the run has to be captured before the sort, because afterwards the order is gone from `lateUs`.

For the distribution I count samples in fixed bands whose lower edges are 0, 5, 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000 us, with the last band open. More percentiles, such as p99.9, would be a smaller step, but with 2000 samples p99.9 rests on about two ticks and is hardly steadier than the max. Counts per band stay honest at any sample size. Fixed edges also mean that two runs print the same rows and can be compared line by line, which edges derived from the data would not allow.

Each band includes its lower edge and excludes the next one. The cyclictest latencies are whole microseconds, so an entry of 5 belongs with 5 to 10 and not with 0 to 5. `std::upper_bound` gives exactly this: for 7 it finds the edge 10 at index 2, and one less is band 1, the band from 5 to 10. The search starts at the second edge, so even a value of 0 lands in band 0 and the index cannot go below zero. A value of 5000 or more finds no higher edge and lands in the last band.

With these bands, run A prints 1990 ticks (99.50 %) from 5 to 10 us, 9 (0.45 %) from 20 to 50 us and 1 (0.05 %) from 500 to 1000 us. Run B prints the same 1990 and then 10 (0.50 %) from 500 to 1000 us. The difference that the three figures hide becomes visible at a glance.

Both runs build their `Figures` from a sorted vector, so I put that into one function, `summarise`, which fills the percentiles, the max, the sample count and the bands. Counting in two places would risk the two columns following different rules for the edges. Cyclictest needs one correction on top. Its result is currently `std::max(maxUs, samples.back())`, because the tool reports a maximum of its own, and I keep that by raising `maxUs` after `summarise` returns.

The histogram overflows deserve a check. They are inserted into `samples` with the value `maxUs` before the sort, so they are counted in whichever band `maxUs` falls into. The histogram is asked for up to 20000 us, if I remember the command correctly, so a genuine overflow lies far above 5000 and goes to the open last band. Standing in the maximum for each of them therefore does not distort the bands, and the percentages still add up over all samples.

The two columns do not share exactly the same zero. The timer's lateness is `phase[i] - base`, where `base` is the smallest phase of the run, so its best tick always counts as 0. Cyclictest measures against its own deadlines. The timer's lowest bands can thus look slightly fuller than they should, while the upper bands, which are the interesting ones here, are hardly touched. I say so in the comment above the printing function, since a reader comparing the first two rows could otherwise draw the wrong conclusion.

For the timing I keep the five latest ticks, each with its number, its seconds since the first tick and its lateness. Five lines are enough to see whether the worst ones are clustered, and a full listing would bury the report. `std::partial_sort` orders just those five, and equally late ticks come earliest first, so the result is deterministic. If a run has fewer than five ticks, it lists what there is. The `stamps` vector can be longer than the number of ticks, so the loop goes by the size of `lateUs`. Cyclictest gets no such list, because its samples here carry no time.

The extra output appears only with `--tail`. The default report is compact, and someone may well compare it or feed it to a script, so I do not want to lengthen it unasked. The new section goes right after the tick count line and ahead of the check for a missing baseline. On a machine without cyclictest the program returns at that check, and placing the section later would deny those users the timer's own distribution. In that case the second column is simply left out.

Another flag without a value runs straight into a weakness of the argument loop. It advances by two, which assumes that every option comes as a pair, while `--mlock` stands alone and is handled by a separate loop. With `--mlock --seconds 20`, `argc` is 4. The pair loop looks at index 1, finds `--mlock`, jumps to index 3 and stops, because 3 + 1 is not less than 4. The run then lasts 10 seconds. With `--seconds 20 --mlock` everything works, which makes the fault easy to miss. `--tail` in front would cause the same surprise.

I replace both loops with a single pass that moves one argument at a time and takes an extra one only for `--seconds` and `--period-ms`. Under the new lines, `--mlock --seconds 20` locks memory and runs for 20 seconds. The minimum of 1, the defaults of 10 and 5, and the silent passing over of unknown arguments stay. One odd input changes: in `--seconds --mlock` the flag is now consumed as the value, so the run still lasts 1 second but memory is no longer locked. That command line is a mistake anyway. The usage comment also gains `--mlock`, which it omits today.

The timings depend on the machine, so a test should pin down the arithmetic instead. The bands of a summary must add up to `samples`, and a value of exactly 5 must fall in the second band. The latest ticks must keep their original numbers although `lateUs` is sorted afterwards, which is why they are gathered before the sort. For the options, the flags before, between and after the valued options should give the same settings. A manual run without `--tail` should print the same kinds of lines as today.

@@ -8,12 +8,18 @@
 // same background load; a second cyclictest run in the other class follows
 // for reference.
 //
-//   bench_scheduler [--seconds N] [--period-ms R]
+//   bench_scheduler [--seconds N] [--period-ms R] [--mlock] [--tail]
+//
+// --mlock keeps the process's pages in memory. --tail also prints how the
+// ticks are spread over bands of lateness, next to the baseline's, and when
+// the latest ones came: two runs with the same p99 and max can differ in
+// both, and late ticks at the start mean something else than a steady few.
 
 #include <sys/mman.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -35,11 +41,17 @@
     return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// The bands of lateness that --tail shows, by their lower edges in
+// microseconds. A band holds its lower edge but not the next one, which suits
+// cyclictest's whole microseconds. The last band is open.
+constexpr std::array<int, 11> kBandFromUs = {0, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
 struct Figures {
     double p50Us = 0;
     double p99Us = 0;
     double maxUs = 0;
     std::size_t samples = 0;
+    std::array<std::size_t, kBandFromUs.size()> bands{};  // samples in each band
 };
 
 // Percentile of an ascending list.
@@ -49,8 +61,48 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The figures of an ascending list with at least one entry.
+Figures summarise(const std::vector<double>& sorted) {
+    Figures f;
+    f.p50Us = percentile(sorted, 50);
+    f.p99Us = percentile(sorted, 99);
+    f.maxUs = sorted.back();
+    f.samples = sorted.size();
+    for (const double us : sorted) {
+        const auto above = std::upper_bound(kBandFromUs.begin() + 1, kBandFromUs.end(), us);
+        ++f.bands[static_cast<std::size_t>(above - kBandFromUs.begin()) - 1];
+    }
+    return f;
+}
+
+struct LateTick {
+    std::size_t number = 0;  // 1 for the first callback
+    double atSeconds = 0;    // since the first callback
+    double lateUs = 0;
+};
+
+constexpr std::size_t kLatestShown = 5;
+
+// The latest ticks of a run, latest first (of equally late ones the earlier
+// first). `lateUs` has one entry per tick in the order they came; `stamps` has
+// the same order and may be longer.
+std::vector<LateTick> latestTicks(const std::vector<std::int64_t>& stamps,
+                                  const std::vector<double>& lateUs) {
+    std::vector<LateTick> ticks(lateUs.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = {i + 1, static_cast<double>(stamps[i] - stamps[0]) / 1e9, lateUs[i]};
+    const std::size_t kept = std::min(ticks.size(), kLatestShown);
+    std::partial_sort(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(kept), ticks.end(),
+                      [](const LateTick& a, const LateTick& b) {
+                          return a.lateUs != b.lateUs ? a.lateUs > b.lateUs : a.number < b.number;
+                      });
+    ticks.resize(kept);
+    return ticks;
+}
+
 struct TimerRun {
     Figures lateness;
+    std::vector<LateTick> latest;
     std::uint64_t ticks = 0;
     std::uint64_t missed = 0;
     std::int64_t expectedTicks = 0;  // whole periods between start and the stop request
@@ -115,8 +167,9 @@
     const std::int64_t base = *std::min_element(phase.begin(), phase.end());
     std::vector<double> lateUs(count);
     for (std::size_t i = 0; i < count; ++i) lateUs[i] = static_cast<double>(phase[i] - base) / 1000.0;
+    out.latest = latestTicks(stamps, lateUs);  // before the sort loses their order
     std::sort(lateUs.begin(), lateUs.end());
-    out.lateness = {percentile(lateUs, 50), percentile(lateUs, 99), lateUs.back(), count};
+    out.lateness = summarise(lateUs);
     return out;
 }
 
@@ -149,8 +202,9 @@
     if (pclose(pipe) != 0 || samples.empty()) return std::nullopt;
     samples.insert(samples.end(), static_cast<std::size_t>(overflows), maxUs);
     std::sort(samples.begin(), samples.end());
-    return Figures{percentile(samples, 50), percentile(samples, 99), std::max(maxUs, samples.back()),
-                   samples.size()};
+    Figures out = summarise(samples);
+    out.maxUs = std::max(maxUs, out.maxUs);
+    return out;
 }
 
 void printFigures(const char* what, const Figures& f) {
@@ -158,17 +212,66 @@
                 f.maxUs, f.samples);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void printShare(std::size_t n, std::size_t total) {
+    const double percent = total > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0;
+    std::printf("  %9zu %6.2f %%", n, percent);
+}
+
+// What --tail adds: the spread over the bands, the timer's next to that of the
+// cyclictest run at the same time, and the latest ticks. The timer's lateness
+// counts from its own best wake-up, so its lowest bands look a little fuller.
+void printTail(const TimerRun& run) {
+    std::printf("%-18s%20s", "lateness", "PeriodicTimer");
+    if (run.baseline) std::printf("%20s", "cyclictest");
+    std::printf("\n");
+    for (std::size_t i = 0; i < kBandFromUs.size(); ++i) {
+        char range[32];
+        if (i + 1 < kBandFromUs.size())
+            std::snprintf(range, sizeof range, "%d - %d us", kBandFromUs[i], kBandFromUs[i + 1]);
+        else
+            std::snprintf(range, sizeof range, "%d us and more", kBandFromUs[i]);
+        std::printf("%-18s", range);
+        printShare(run.lateness.bands[i], run.lateness.samples);
+        if (run.baseline) printShare(run.baseline->bands[i], run.baseline->samples);
+        std::printf("\n");
+    }
+    for (const LateTick& tick : run.latest)
+        std::printf("tick %7zu, %9.3f s after the first: %9.1f us late\n", tick.number, tick.atSeconds,
+                    tick.lateUs);
+}
+
+struct Options {
     int seconds = 10;
     int periodMs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--mlock") == 0) mlockall(MCL_CURRENT | MCL_FUTURE);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--period-ms") == 0) periodMs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    bool lockMemory = false;
+    bool tail = false;
+};
+
+// Options come in any order; unknown arguments are passed over.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--mlock") == 0) {
+            options.lockMemory = true;
+        } else if (std::strcmp(argv[i], "--tail") == 0) {
+            options.tail = true;
+        } else if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
+            options.seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (hasValue && std::strcmp(argv[i], "--period-ms") == 0) {
+            options.periodMs = std::max(1, std::atoi(argv[++i]));
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    if (options.lockMemory) mlockall(MCL_CURRENT | MCL_FUTURE);
+    const int seconds = options.seconds;
+    const int periodMs = options.periodMs;
     std::printf("Scheduler tick at R = %d ms for %d s\n", periodMs, seconds);
 
     const TimerRun timer = runTimer(seconds, periodMs);
@@ -180,6 +283,7 @@
                 ", difference %+" PRId64 "; last tick vs first: %+.1f us off (ticks - 1) x R\n",
                 timer.ticks, timer.missed, timer.expectedTicks, counted - timer.expectedTicks,
                 timer.spanDriftUs);
+    if (options.tail) printTail(timer);
     if (!timer.baseline) {
         std::printf("cyclictest not available: no baseline\n");
         return 0;
